The RTP pair example gives up on its IP stack too early. It waits for one update, and if that update brings no address, it carries on with a stack that has none, although most of the ten seconds may be left. It should use that whole time to wait for an address. If none comes, it should say so on standard error and fail, so that the cause is clear.

In `createStack` the barrier is created with one blocker, `updated` is registered on the stack, and if `inStackHasAddress` is false there is a single `pbBarrierPassTimed` of 10'000 ms. The result of that wait is ignored, the signalable is deleted and the stack is returned. This treats "the stack was updated" as "the stack has an address". The stack's header says otherwise: the update signal fires after the next run of the stack's process, whether anything changed or not, and a waiter has to register again and look again. So the 10'000 ms only limit the wait for one run, not the wait for an address.

Suppose the first run comes after 5 ms and finds no address, and a second run at 300 ms finds one. At present the barrier is passed at 5 ms, the signalable is deleted, and `run` gets a stack without an address. It then goes on to create the QoS stack and the filter and to open the channels. If the address has not turned up by then, opening fails and nothing here says why. With a loop, the wait ends at 5 ms, the address is still missing, about 9'995 ms are left, and the next wait ends at about 300 ms with an address. If no address ever comes, the loop ends at about 10'000 ms and `run` returns false with a message.

I compute the deadline once from `pbTimestamp` and derive each wait from it, because a fresh 10'000 ms per update could go on for as long as updates keep coming. Polling with `pbSleep` would also work, but the stack offers a signal for exactly this purpose, and the barrier is already there. The wait becomes a function of its own, `waitForAddress`, which tells whether there is an address. `createStack` then just builds the stack, and `run` can act on the answer before it spends time on the filter.

The order inside the loop matters. After a pass the barrier has no blockers, so it must be blocked again, otherwise the next wait returns at once and the loop spins. The signalable has to be added after that and before the next look at the address. If it were added after the look, a run in between would go unnoticed. If it were added before the barrier is blocked, an early firing would find no blocker to take away and would be lost. A run that finishes before the signalable is registered again is harmless, because the look that follows sees its result. An extra firing costs one more look. When the wait times out, the condition still checks the address once more before it gives up.

A test should pin down a stack whose first update brings no address and whose later one does, and a stack that never gets one: the latter must end after about ten seconds with the message and a false result. A stack that has its address at the first look should not wait at all.

@@ -28,14 +28,24 @@
     inUdpOptionsSetPortRange( udp.handle(), pb::adopt( inUdpPortRangeCreate( 16384, 1000 ) ).get() );
     inOptionsSetUdpOptions( options.handle(), udp.get() );
 
-    pb::Ref<IN_STACK> stack = pb::adopt( inStackCreate( options.get(), nullptr ) );
+    return pb::adopt( inStackCreate( options.get(), nullptr ) );
+}
+
+/** Waits at most ten seconds for the stack's address; whether it has one. An update may come without bringing it. */
+bool waitForAddress( IN_STACK *stack )
+{
     pb::Ref<PB_BARRIER> barrier = pb::adopt( pbBarrierCreate( 1 ) );
     pb::Ref<PB_SIGNALABLE> updated = pb::adopt( pbSignalableCreateBarrier( barrier.get() ) );
-    inStackUpdateAddSignalable( stack.get(), updated.get() ); // register first, then look
-    if ( !inStackHasAddress( stack.get() ) )
-        pbBarrierPassTimed( barrier.get(), 10'000 );
-    inStackUpdateDelSignalable( stack.get(), updated.get() );
-    return stack;
+    PB_INT until = pbTimestamp() + 10'000;
+    inStackUpdateAddSignalable( stack, updated.get() ); // register first, then look
+    for ( PB_INT left; !inStackHasAddress( stack ) && ( left = until - pbTimestamp() ) > 0; ) {
+        if ( pbBarrierPassTimed( barrier.get(), left ) ) {
+            pbBarrierBlock( barrier.get() );
+            inStackUpdateAddSignalable( stack, updated.get() ); // it fires once, so again before the next look
+        }
+    }
+    inStackUpdateDelSignalable( stack, updated.get() );
+    return inStackHasAddress( stack );
 }
 
 /** Lets 127.0.0.0/8 in, and nobody else. */
@@ -147,6 +157,10 @@
 bool run()
 {
     pb::Ref<IN_STACK> stack = createStack();
+    if ( !waitForAddress( stack.get() ) ) {
+        std::cerr << "the stack has no address\n";
+        return false;
+    }
     pb::Ref<IN_QOS_STACK> qosStack = createQosStack();
     pb::Ref<IN_FILTER> filter = createFilter();
     Pair caller = open( stack.get(), qosStack.get(), nullptr );
